A --dump or --shot value names exactly one frame, so capturing a stretch of a run, such as a scene change, takes one option per frame with each file name typed out. Let both options also take a range, FIRST-LAST or FIRST-LAST/STEP, writing one file per chosen frame. A range's file name must contain #, and its last run of # becomes the zero-padded frame number. Long ranges must not slow down the replay loop. Single-frame values keep working, including names that contain #. The usage text and the error for a bad value should describe both forms.

frameFile() splits the argument at the first colon and hands everything before it to toBounded() as a single number from 0 to kMaxFrames. It fills one pair, and parseArgs() pushes that pair onto opt.dumps or opt.shots. One option therefore always means one frame and one file. To look at 30 consecutive frames, a user has to repeat --shot 30 times and number the files by hand.

Take --shot 10-30/10:f###.png. Today the text before the colon is "10-30/10", which is not a whole number, so toBounded() should refuse it and parseArgs() reports "--shot needs FRAME:FILE". With ranges, the same value stores three pairs: frame 10 with f010.png, frame 20 with f020.png and frame 30 with f030.png.

I expand the range while parsing and do not carry it further. Options already holds dumps and shots as vectors of frame and file pairs, and other code can fill those vectors directly. Expansion keeps that representation, so the header stays as it is and run() needs no notion of a range. The cost is one string per frame, which is acceptable because frames are limited to kMaxFrames, one million.

The lone number has to be tried before the range. If I looked for a dash first, a value such as "-0:a.json", which the present code probably accepts as frame 0, would turn into a range with an empty start. When the whole text before the colon passes toBounded(), the file name is stored untouched. So 12:a#b.png still writes a file literally called a#b.png, and 12:a:b.png still splits at the first colon.

A negative frame remains an error. For "-1:a.png" the lone number is out of bounds, then the dash is found at position 0 and the start of the range is empty. An empty string is no whole number, so the value is refused with the general message. "5--3:f#.png" fails as well, because the end reads as -3, which lies below 0.

A range needs a different name for each frame, otherwise each file would overwrite the previous one and only the last would survive. I require a # in FILE for every range, even one like 5-5, so the rule does not depend on how many frames the range happens to contain. A printf-style %d would mean interpreting user text as a format or writing a small parser for it. A # inside a word needs no shell quoting and shows the width at a glance.

Only the last run of # is replaced. In take#2/f###.png the folder keeps its name and the three marks near the end receive the number. A number shorter than the run is padded with zeros. A longer one is written whole: with f#.png, frames 8 to 10 give f8.png, f9.png and f10.png. Nothing is truncated, so two frames of one range cannot end up with the same name.

The step counts from FIRST, and LAST is an upper bound. 10-25/10 therefore selects 10 and 20, not 25. A step of 0 would make the expansion loop endless, so STEP must lie from 1 to kMaxFrames. A trailing slash with nothing after it fails that same test. A range whose FIRST is greater than its LAST is refused, because silently producing no files would look like success.

The comment above frameFile() promises that out is left alone on failure. That promise matters more now that the function appends to the real option list. All the checks therefore come before the first emplace_back(), and a refused range adds no entries at all.

The error text changes for the user. The general message becomes "--dump needs FRAME:FILE or FIRST-LAST[/STEP]:FILE", which still begins with today's wording. A bad step, a reversed range and a missing # each get their own message, since the general one would not tell the user which part is wrong. The replay tool's main prints the error followed by usage(), so usage() has to explain ranges and the # marks too.

The expansion makes a weakness in outputsAt() matter. For the frame it is given, it walks the whole of opt.dumps and the whole of opt.shots, comparing each entry's frame. That is fine for a few options typed by hand. With a range of 10,000 frames, and outputsAt() presumably called once per frame, it becomes about 100 million comparisons that find one match each time.

I could cap the length of a range instead, but any cap would be arbitrary. Indexing by frame is short: run() builds a std::multimap from each list, and outputsAt() asks for equal_range(frame). A multimap keeps equal keys in insertion order, so two dumps of the same frame are still written in the order given. A plain map would drop the second file of a frame. Sorting the vectors would also work, but opt is const, so it needs copies anyway and a hand-written search on top.

The rule for releasing the frame stays the same. At present shotNext becomes true when any shot asks for frame + 1, and releaseFrame() runs only if this frame had a shot and the next one does not. A non-empty range from equal_range() replaces the first flag and shots.contains(frame + 1) the second. Shots 10-12 therefore keep the pixels and caches through frames 10 and 11 and release them after 12. With 10-30/10 they are released after each shot.

Tests should pin the expansion through parseArgs(): 10-30/10:f###.png gives the three pairs above, and 8-10:f#.json shows the number outgrowing its run. A single frame with # in its name must come back unchanged. The refusals worth covering are 3-1, a step of 0, a range without #, and -1, each leaving the list empty. One call of run() with a short --dump range can then check that each expected file exists.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/box_store.h"
@@ -27,8 +28,10 @@
 std::string usage() {
   return "usage: gravelpup-replay [--frames N] [--size WxH] [--locale ID] [--platform NAME] [--version V]\n"
          "                        [--store-flag NAME]... [--settings DIR] [--seed N] [--scene NAME]\n"
-         "                        [--script FILE] [--trace FILE] [--dump FRAME:FILE]... [--shot FRAME:FILE.png]...\n"
-         "                        [--assets DIR] [--kiosk]\n";
+         "                        [--script FILE] [--trace FILE] [--dump FRAMES:FILE]... [--shot FRAMES:FILE.png]...\n"
+         "                        [--assets DIR] [--kiosk]\n"
+         "FRAMES is one frame or a range, FIRST-LAST or FIRST-LAST/STEP. A range needs # in FILE: the last\n"
+         "run of # becomes the frame number, padded with zeros to the length of the run.\n";
 }
 
 namespace {
@@ -120,21 +123,58 @@
   return j;
 }
 
-// Splits at the first colon, so the file name may hold more of them: "12:a:b.png" is frame 12 and
-// file "a:b.png". An empty name is refused, and out is left alone on failure.
-bool frameFile(const std::string& arg, std::pair<int, std::string>& out) {
+// Replaces the last run of # in pattern, which must hold one, by the frame number, padded with
+// zeros to the length of the run: "f###.png" at frame 7 is "f007.png". A number with more digits
+// than the run is written whole, so two frames never get the same name.
+std::string numberedFile(const std::string& pattern, int frame) {
+  const size_t last = pattern.rfind('#');
+  const size_t before = pattern.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Reads FRAME:FILE or FIRST-LAST[/STEP]:FILE and appends one entry per frame. Splits at the first
+// colon, so the file name may hold more of them: "12:a:b.png" is frame 12 and file "a:b.png". An
+// empty name is refused. On failure out is left alone and why completes a message that starts with
+// the option's name.
+bool frameFiles(const std::string& arg, std::vector<std::pair<int, std::string>>& out, std::string& why) {
+  why = "needs FRAME:FILE or FIRST-LAST[/STEP]:FILE";
   const auto colon = arg.find(':');
-  long long f = 0;
-  if (colon == std::string::npos || !toBounded(arg.substr(0, colon), 0, kMaxFrames, f) || colon + 1 >= arg.size())
+  if (colon == std::string::npos || colon + 1 >= arg.size()) return false;
+  const std::string frames = arg.substr(0, colon);
+  const std::string file = arg.substr(colon + 1);
+  long long first = 0, last = 0, step = 1;
+  // A single frame is tried first and keeps its file name as given, even one with a # in it.
+  if (toBounded(frames, 0, kMaxFrames, first)) {
+    out.emplace_back(int(first), file);
+    return true;
+  }
+  const auto dash = frames.find('-');
+  if (dash == std::string::npos) return false;
+  const auto slash = frames.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const std::string lastText = frames.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+  if (!toBounded(frames.substr(0, dash), 0, kMaxFrames, first) || !toBounded(lastText, 0, kMaxFrames, last))
     return false;
-  out = {int(f), arg.substr(colon + 1)};
+  // A step of 0 would never reach the end of the range.
+  if (hasStep && !toBounded(frames.substr(slash + 1), 1, kMaxFrames, step))
+    return why = "needs a STEP from 1 to " + std::to_string(kMaxFrames), false;
+  if (first > last) return why = "needs FIRST no greater than LAST", false;
+  // Without a number in the name each frame would overwrite the file of the one before.
+  if (file.find('#') == std::string::npos)
+    return why = "needs a # in FILE for the frame number when given a range", false;
+  for (long long f = first; f <= last; f += step) out.emplace_back(int(f), numberedFile(file, int(f)));
   return true;
 }
 
 }  // namespace
 
 // Fills opt as it reads, so options before a bad one are already stored when this returns false. A
-// repeated option replaces the earlier value, except for those kept in lists.
+// repeated option replaces the earlier value, except for those kept in lists. A range given to
+// --dump or --shot is stored as one list entry for each of its frames.
 bool parseArgs(int argc, char** argv, Options& opt, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -189,9 +229,8 @@
     } else if (a == "--trace") {
       opt.traceFile = v;
     } else if (a == "--dump" || a == "--shot") {
-      std::pair<int, std::string> ff;
-      if (!frameFile(v, ff)) return error = a + " needs FRAME:FILE", false;
-      (a == "--dump" ? opt.dumps : opt.shots).push_back(ff);
+      std::string why;
+      if (!frameFiles(v, a == "--dump" ? opt.dumps : opt.shots, why)) return error = a + " " + why, false;
     } else if (a == "--assets") {
       opt.assetDir = v;
     } else {
@@ -430,37 +469,38 @@
   try {
     Session s(opt);
     size_t next = 0;
+    // A range can ask for thousands of files, so they are looked up by frame instead of searched at
+    // every step. Files of the same frame keep the order in which they were given.
+    const std::multimap<int, std::string> dumps(opt.dumps.begin(), opt.dumps.end());
+    const std::multimap<int, std::string> shots(opt.shots.begin(), opt.shots.end());
     // The loops below look only at the next event, so frames must ascend. A stable sort keeps file
     // order within a frame, so a down and an up both at frame 5 stay in that order.
     std::stable_sort(script.begin(), script.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     auto outputsAt = [&](int frame) {
-      for (const auto& [f, file] : opt.dumps)
-        if (f == frame) {
-          std::ofstream out(file);
-          out << escapedJson(s.dump()).dump(1) << '\n';
-          // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-          out.close();
-          if (!out) {
-            std::fprintf(stderr, "gravelpup-replay: cannot write %s\n", file.c_str());
-            outputFailed = true;
-          }
+      const auto [dumpFirst, dumpEnd] = dumps.equal_range(frame);
+      for (auto it = dumpFirst; it != dumpEnd; ++it) {
+        const std::string& file = it->second;
+        std::ofstream out(file);
+        out << escapedJson(s.dump()).dump(1) << '\n';
+        // Closing flushes the buffer, so a full disk shows in the stream state tested next.
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "gravelpup-replay: cannot write %s\n", file.c_str());
+          outputFailed = true;
         }
-      bool shot = false, shotNext = false;
-      for (const auto& [f, file] : opt.shots) {
-        // With shots at 10 and 11, frame 10 keeps its pixels and caches for the next shot, and
-        // they are released after 11.
-        shotNext = shotNext || f == frame + 1;
-        if (f == frame) {
-          shot = true;
-          std::string err;
-          if (!s.shot(file, err)) {
-            std::fprintf(stderr, "gravelpup-replay: %s\n", err.c_str());
-            outputFailed = true;
-          }
+      }
+      const auto [shotFirst, shotEnd] = shots.equal_range(frame);
+      for (auto it = shotFirst; it != shotEnd; ++it) {
+        std::string err;
+        if (!s.shot(it->second, err)) {
+          std::fprintf(stderr, "gravelpup-replay: %s\n", err.c_str());
+          outputFailed = true;
         }
       }
       // Between shots far apart the frame's pixels and the drawing caches would only hold memory.
-      if (shot && !shotNext) s.display().releaseFrame();
+      // With shots at 10 and 11, frame 10 keeps them for the next shot, and they are released
+      // after 11.
+      if (shotFirst != shotEnd && !shots.contains(frame + 1)) s.display().releaseFrame();
     };
     while (next < script.size() && script[next].frame == 0) s.apply(script[next++]);
     // Events of frame 0 are queued but not yet stepped, so outputs of frame 0 show the game as it
